Chat icons come in just two pictures, one for normal and one for double-density screens. On a screen scaled to 125, 150 or 300 percent neither picture has the right number of pixels, so Qt has to stretch or shrink one, and thin outlines turn soft. Icons should be drawn at the exact pixel size for the densities of the screens connected when the icon is made, including fractional ones. The normal and double pictures must still always be there, and the icon's size in the layout should stay as it is. Screens connected later need not be covered.

Today chatIcon loops over the densities 1 and 2, renders the SVG document at size * scale pixels for each, and puts both pixmaps into one QIcon. That is right for a screen at 100 or 200 percent, because one of the two pictures then has exactly the number of pixels the screen needs. For any other density, neither picture fits.

The cause is the fixed list in the loop, not the rendering. The reader gets its scaled size before it reads, so the outline is drawn at the final size and is sharp at whatever width I ask for. The code simply never asks for the width that a 150 percent screen needs. QIcon then has to resample a bitmap, which is exactly what the comment above setScaledSize says the function wants to avoid.

Take the default size of 24 on a screen with a device pixel ratio of 1.5. The button needs 36 pixels. The present loop produces 24 and 48, so QIcon most likely takes the 48-pixel picture and shrinks it to 36, which smears strokes that are only a couple of pixels wide. With the new loop the widths are 24, 36 and 48, and the 36-pixel picture matches without any resampling. At a ratio of 3 the need is 72 pixels, while the largest picture today is 48, so the icon is stretched or drawn too coarsely. The new loop adds a 72-pixel picture.

The suggestion list in the composer asks for size 20. On a screen at 125 percent that is 25 pixels, while the present lines give 20 and 40. The new lines give 20, 25 and 40. The 25-pixel picture carries the ratio 1.25, so it still counts as 20 wide, and the layout does not move.

The first alternative is a longer fixed list, such as 1, 1.25, 1.5, 1.75, 2 and 3. It is simple, but nothing is cached here, so each call would pay for six renderings, and most of them would never be shown. It would also miss any ratio I did not think of. Asking QGuiApplication for its screens gives the ratios that really occur, and a machine with only 100 or 200 percent screens still renders twice per call, as it does now.

The second alternative is a custom QIconEngine that draws on demand at any size. It would also handle screens that appear later. However, it would replace the way addWithDisabledLook fills the icon with a picture and its disabled counterpart, and it would have to reproduce how QIcon picks sizes and modes. That is a lot of new behaviour for the buttons that call setIcon with these icons. Extra pictures in the same kind of icon are the smaller step, and they leave the disabled look to the helper that already does it.

I collect the widths in a QMap from pixel width to density. Two screens with the same ratio then yield one entry, and so do two ratios that round to the same width, such as 1 and 1.01 at size 24. The densities 1 and 2 are inserted last, so they win such a clash, and the pictures of 24 and 48 pixels keep the ratios they have today. A map also iterates in rising order of width, so with only those two densities the pictures go into the icon in the same order as now.

Fractional densities bring rounding. Size 18 at 1.25 is 22.5 pixels, and there is no half pixel to draw, so I use qRound. Qt rounds the same way when it multiplies a QSize by a real factor, so the width I render should match the width that is requested. For sizes 20 and 24 at ratios of 1.25, 1.5 and 1.75 the product is already whole, so the question does not arise there.

The transparent fallback for a missing or failing image plug-in has to follow the same width, otherwise a blank icon would have other dimensions than a drawn one. Both the scaled size and the fallback therefore use the map key, and the ratio set on the pixmap is the map value. addWithDisabledLook now sometimes receives a pixmap with a fractional ratio. It already receives one with a ratio of 2, so it probably carries the ratio over generally, but that is worth checking.

One limit remains. The set of densities is read at the moment of the call, so an icon made before a 150 percent monitor is plugged in has no 36-pixel picture. On that monitor it looks as it does today, until the caller asks for a new icon. I state this above chatIcon, because someone who keeps icons for a long time needs to know it. Refreshing icons when screens change would be up to the callers.

A test should run with a scale factor of 1.5 set before the application object is created, and then check that the icon for size 24 offers a 36-pixel picture beside those of 24 and 48. A second check at factor 1 should find only 24 and 48. The chat header test that asks for icons of size 24 should be unaffected, since under an ordinary test platform with a ratio of 1 the widths are the same two as before.

@@ -1,20 +1,43 @@
 /*
  * Turns small built-in SVG outlines into icons of a given colour and size. chatIcon takes the
  * outline for an icon, writes the colour into it, wraps it in an SVG document and renders that
- * once for normal and once for double-density screens. Nothing is cached, so each call renders
- * again.
+ * once for normal and once for double-density screens, and once more for each other density that
+ * a connected screen has, such as 1.5 or 3. Nothing is cached, so each call renders again.
  */
 #include "ui/chat/composer_icons.h"
 
 #include "ui/utils/widgets/line_icons.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <QPixmap>
+#include <QScreen>
 
 namespace lumeno {
 
 namespace {
+
+// The widths in device pixels at which an icon of this size is drawn, each with the screen density
+// it is meant for. Screens of equal density share one entry, and so do densities so close that
+// they round to the same width.
+QMap<int, qreal> renderWidths(int size)
+{
+    QMap<int, qreal> widths;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The density may be a fraction: at 1.25, size 20 needs 25 pixels.
+        const qreal density = screen->devicePixelRatio();
+        widths.insert(qRound(size * density), density);
+    }
+    // Normal and double density are always there, whatever is connected. They go in last, so that
+    // they replace a screen's density that rounds to the same width.
+    for (const int density : {1, 2})
+        widths.insert(size * density, density);
+    return widths;
+}
 
 // 24-unit outlines; "C" stands for the colour.
 const char *outline(ChatIcon icon)
@@ -60,6 +83,9 @@
 
 }  // namespace
 
+// The icon is sharp on the screens connected during this call. On a screen that is connected later
+// and has another density, one of the existing pictures is scaled instead, until the caller asks
+// for a new icon.
 QIcon chatIcon(ChatIcon icon, const QColor &colour, int size)
 {
     QString body = QString::fromLatin1(outline(icon));
@@ -74,24 +100,26 @@
     // linked, that library was loaded at every start for icons only the chat shows.
     const QByteArray bytes = svg.toUtf8();
     QIcon out;
-    // At size 24 this renders 24 and then 48 pixels; the ratio set below makes both count as 24
-    // wide.
-    for (const int scale : {1, 2}) {
+    // At size 24 this renders 24 and 48 pixels, and also 36 if a screen has a density of 1.5; the
+    // ratio set below makes each of them count as 24 wide.
+    const QMap<int, qreal> widths = renderWidths(size);
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const int width = it.key();
         // Each pass needs its own buffer, since reading uses it up. The reader opens it itself.
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer, "svg");
         // Set before reading, so the outline is drawn at the final size instead of being scaled as
         // a bitmap.
-        reader.setScaledSize(QSize(size * scale, size * scale));
+        reader.setScaledSize(QSize(width, width));
         QPixmap pixmap = QPixmap::fromImage(reader.read());
         // If the image plug-in is absent or fails, a transparent pixmap of the same size keeps the
         // icon from being null.
         if (pixmap.isNull()) {
-            pixmap = QPixmap(size * scale, size * scale);
+            pixmap = QPixmap(width, width);
             pixmap.fill(Qt::transparent);
         }
-        pixmap.setDevicePixelRatio(scale);
+        pixmap.setDevicePixelRatio(it.value());
         addWithDisabledLook(out, pixmap);
     }
     return out;
